An alias in an address book can only stand for literal addresses. If the value of "team" mentions another alias such as "leads", looking up "team" returns the word "leads" unchanged, so people must copy the same addresses into several aliases and keep them in step by hand.

Let an alias value name other aliases, and have the lookup return the addresses they stand for, joined with a comma and a blank. Names that match no alias stay as written, aliases that refer to each other must not hang the lookup, and values that name no other alias come back exactly as today.

Today abook_find trims the name, refuses an empty one, and then goes through the user's books and the group books for that one key. What it returns is the text stored after the '=' sign. Nothing looks at that text again, so a word in it that happens to be another alias is just a word to the caller. The cause is therefore simple: the lookup is one step deep.

Take a book holding "team = a@x, leads" and, on the next line, "leads = b@x, c@x", with an LF after each. Under the present code abook_find("team") gives "a@x, leads", and the two addresses behind "leads" are missing. With the new behaviour the same call gives "a@x, b@x, c@x". The addresses of the inner alias take the place of its name, so the order a person wrote is kept.

I want this inside abook_find and not in abook_find_in. The latter works on the text of a single book, while an inner alias may live in a different book from the outer one, possibly in a group book. So I separate the existing search into a helper, alias_value, that answers for one key, and let abook_find call it for the name asked for and again for names met in the value. The search loops themselves stay as they are, including the rule about a book whose text ends in the name, and that rule now applies to inner names as well.

A value has to be taken apart first. A plain split at commas would break a quoted display name such as "Smith, J", and addr_split already treats quotes and comments correctly, so alias_expand uses it. A piece containing '@' is an address and goes straight to the result without any lookup. Only pieces without '@' are tried as aliases, which means a book of ordinary addresses causes no additional searching. When a piece matches no alias, it is kept as written, because the person may have meant something by it that this code cannot judge.

Aliases can name each other, directly or in a ring. I keep the names already tried in AliasWalk, starting with the one asked for, and skip a piece that is in that list. With "team = staff, a@x" and "staff = team, b@x", looking up "team" follows "staff", skips the inner "team", collects b@x, and then a@x, so the answer is "b@x, a@x" where today it is "staff, a@x". The same list means that an alias reached by two routes contributes its addresses once. Literal addresses written in two different aliases do still appear twice, and I leave that alone since a single flat value can already repeat an address.

A ring check alone does not bound the work. A long chain of distinct aliases would recurse once per link, and each lookup may scan large texts. kAliasTriesMax limits one call to 100 names, counting the one asked for and also those that match nothing. Past that limit a new name stays as written. Because every recursive step records a name before it descends, the same number also limits the depth of the recursion, so I need no second limit for that.

Existing values must not change by accident. Splitting and joining would alter blanks, so abook_find returns the stored value itself unless some piece really was another alias. An alias that mentions only itself falls under this too, since the skipped name never sets the nested flag. The remaining odd case is a value whose names lead to no address at all, such as two aliases that hold nothing but each other's name. There the collected list is empty, and I return the stored value because an empty answer would be less useful than what the caller gets today.

For the joined result I reuse join_names. It writes bare commas, which suits the lists of book names, but alias values are conventionally written with a comma and a blank. A separator parameter with "," as its default serves both uses, and abook_list_front and abook_list_remove keep their calls and their results.

The signature of abook_find does not change, so the sending code, which calls it for a recipient without '<', compiles as before. What can differ is length: each stored value is cut to kAbookLineMax bytes, but several of them joined can be longer than that. It still has to be checked that the sending side accepts such a text whole and does not cut it to a field size.

Tests should pin down the plain nested case, an inner alias held in a different book, and a quoted name with a comma beside an inner alias. They should also cover an unknown word kept in place, the ring above, and the self-reference. One more should confirm that a value with unusual blanks and no inner alias comes back byte for byte, as that is the promise existing books depend on.

@@ -26,6 +26,10 @@
 // Returned by reference from addr_book and gaddr_book on every failure, so a caller always gets a
 // string that outlives the call; nothing writes to it.
 const std::string kEmpty;
+
+// The names one abook_find call looks up while it expands an alias, the name asked for included;
+// past it a name stays as written. It bounds the depth of alias_expand as well.
+constexpr std::size_t kAliasTriesMax = 100;
 
 // One cache for the whole process, made on first use; abook_reset assigns a fresh cache into this
 // same object rather than making a new one.
@@ -274,12 +278,12 @@
 }
 
 namespace {
-// Joins with bare commas and no blanks, so the lists these helpers return are normalised: "a, b
-// ,c" without b becomes "a,c".
-std::string join_names(const std::vector<std::string>& names) {
+// Joins with bare commas and no blanks by default, so the book lists are normalised: "a, b ,c"
+// without b becomes "a,c". abook_find joins addresses with ", " instead.
+std::string join_names(const std::vector<std::string>& names, std::string_view sep = ",") {
   std::string out;
   for (const std::string& n : names) {
-    if (!out.empty()) out += ',';
+    if (!out.empty()) out += sep;
     out += n;
   }
   return out;
@@ -549,11 +553,17 @@
   return 1;
 }
 
-// abook_find - the addresses an alias stands for
-std::optional<std::string> abook_find(std::string_view name) {
-  // Only blanks and tabs are trimmed, the same bytes abook_find_in skips after a key.
-  const std::string_view key = trim_blanks(name);
-  if (key.empty()) return std::nullopt;
+namespace {
+
+// What one abook_find call gathers while it follows names from alias to alias.
+struct AliasWalk {
+  std::vector<std::string> tried;  // names looked up, the one asked for first
+  std::vector<std::string> out;    // the pieces of the result, in order
+  bool nested = false;             // a value named another alias
+};
+
+// alias_value - the value of one alias as its book holds it (key trimmed, not empty)
+std::optional<std::string> alias_value(std::string_view key) {
   bool exhausted = false;
   // One flag serves every book; abook_find_in clears it on each call, so it tells only about the
   // last book searched.
@@ -568,6 +578,45 @@
     if (exhausted) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// alias_expand - adds the pieces of an alias value to w.out; a piece that
+// names another alias is replaced by the pieces of that alias
+void alias_expand(std::string_view value, AliasWalk& w) {
+  for (std::string& a : addr_split(value)) {
+    // A piece with '@' is an address and is never looked up.
+    if (a.find('@') == std::string::npos) {
+      // A name met before adds nothing new; this also ends aliases that name each other.
+      if (std::find(w.tried.begin(), w.tried.end(), a) != w.tried.end()) continue;
+      if (w.tried.size() < kAliasTriesMax) {
+        w.tried.push_back(a);
+        if (const std::optional<std::string> v = alias_value(a)) {
+          w.nested = true;
+          alias_expand(*v, w);
+          continue;
+        }
+      }
+    }
+    w.out.push_back(std::move(a));
+  }
+}
+
+}  // namespace
+
+// abook_find - the addresses an alias stands for, other aliases in its value expanded
+std::optional<std::string> abook_find(std::string_view name) {
+  // Only blanks and tabs are trimmed, the same bytes abook_find_in skips after a key.
+  const std::string_view key = trim_blanks(name);
+  if (key.empty()) return std::nullopt;
+  std::optional<std::string> value = alias_value(key);
+  if (!value) return std::nullopt;
+  AliasWalk w;
+  w.tried.emplace_back(key);
+  alias_expand(*value, w);
+  // A value that names no other alias is returned byte for byte, and so is one whose names lead
+  // to nothing, such as two aliases that only name each other.
+  if (!w.nested || w.out.empty()) return value;
+  return join_names(w.out, ", ");
 }
 
 // ------------------------------------------------------------ the pick list
